The encoder helpers promise that encoder and decoder share one source of codes, but the coefficient escape is written out by hand in `PutCoefficient`, so it could drift from the shared lists unnoticed. Each DC difference also searches the size list again, and a single coefficient or DC difference reaches the writer in up to four separate pieces. Please have the escape come from the shared lists too, have the DC size codes looked up directly, and have each DC difference or coefficient go to the writer as one value. The bits produced must stay exactly the same, and a DC difference without a size code must still stop the program.

The public functions here turn DC differences and run/level pairs into bits, and the codes are supposed to come from the lists in `vlc.h`. The decoder builds its tables from those same lists, which is what keeps the two sides in agreement. The coefficient table follows that rule, because its constructor reads `DctFirstCodes()` and `DctNextCodes()`. The escape does not: `PutCoefficient` calls `writer.PutCode("000001")` with a literal. If that entry ever changed in the lists, the decoder would follow and this encoder would not, and nothing would point at the mismatch.

The second weakness is uneven treatment of the two kinds of code. Coefficients go through a table indexed by run and level, while `PutDcDifference` calls `CodeOf(DcSizeCodes(luma), size)` for every block, which is the linear search that the file's opening comment describes. The list is short, so this is no disaster, but the size is already a small non-negative integer and therefore a natural array index. An encoder asks this question for every intra block, and the answer never changes.

The third point is the shape of the output path. A coefficient with a table code leaves as a character string and then a sign bit. An escaped one leaves as a string, six bits of run, and one or two bytes of level. No place in the function holds the finished code, so its length and value cannot be read off in one spot. I want each function to assemble its item first and write it once.

The building block I need is a small value type, `Codeword`, holding a `uint32_t` and a bit count, with an `Append` that shifts in the low `count` bits of a value. `Parse` turns the '0' and '1' characters of a list entry into such a word. Thirty-two bits are enough: the longest item is an escape with a two-byte level, which takes 6 + 6 + 8 + 8 = 28 bits. A DC size code plus its difference bits should be well below that, since the decoder's primary tables for DC sizes are only 7 and 8 bits wide.

I considered keeping the `const char*` table and merely adding a second pointer table for DC sizes. That would remove the search, but the output would still go out in pieces and every write would still walk characters. Going the other way, I could precompute complete words for every signed level and every DC difference. That means much larger tables to save one or two appends, which is not worth it. Parsing each code once and appending the variable bits at the call sits sensibly between the two.

I do not expect a dramatic speedup, and I should not claim one. `BitWriter::Put` still pushes bits one at a time through `PutBit`, just as `PutCode` does. What goes away is the repeated search and the string walking. The main gain is that all codes come from one place and each item has one visible form. Making `Put` itself work on whole bytes would be a change to the writer, which is a separate concern.

The escape needs some care. I take it with `CodeOf(codes, kDctEscape)` for the first-coefficient list and for the later-coefficient list, and store one word for each. The existing loop skips negative values, so the escape has to be fetched separately from the run/level pairs. `CodeOf` is documented as stopping the program when a list lacks the value, so a missing escape fails on first use instead of producing a stream without it. Both lists probably carry the same six bits as today's literal, because the decoder has to recognise an escape in either position, but this still has to be checked against the lists.

A DC difference too large for the size list must keep stopping the program. Today `CodeOf` does that when no entry matches the size. With an array, an unknown size yields a `Codeword` of length 0, so I test for that and call `std::abort()` before anything reaches the writer. The array has 32 entries for each component, because the magnitude of an `int` needs at most 31 bits and size 0 needs an entry as well. The special case for size 0 can disappear: appending zero bits leaves the word unchanged, so a difference of 0 is still its size code alone.

Take a luma difference of -5. The present code reaches size 3, searches the luma list for the value 3, writes that string, and then writes -5 + 8 - 1 = 2 in three bits, which is 010. The new code takes `dcSize[1][3]`, appends the same 2 in three bits, and writes the result. The bits match, and only the route to them differs.

Now take run 2 and level -200. The magnitude exceeds 40, so both versions use the escape. Today that means four writes: 000001, then 000010 for the run, then 0x80, then -200 + 256 = 56. The new code appends the run, the announcing byte 0x80 and the low eight bits of -200, which are also 56, and writes 28 bits with the value 0x0428038, provided the list's escape is those six bits. For level 200 the announcing byte is 0 and the last byte is 200, as before. Since `Append` keeps only the low bits, one statement covers the one-byte level and the last byte of either two-byte form.

Inverting the level test affects its comment. It currently speaks of "this range" directly above the check for -127 to 127, whereas the new condition asks for levels outside it. I therefore reword the comment to name the range and keep both examples. The opening comment of the file also has to change, because it still says that DC sizes are found by a linear search. All the tables remain function-local statics, built on first use and read-only afterwards.

The tests should pin the bits rather than the structure. Useful cases are differences 0, 5 and -5 for both components, a coefficient that has a table code with each sign, and escapes at levels 127, 128, -127 and -128, each with `first` true and false. Decoding the result with the shared tables would also confirm that the escape read from the lists is the one the decoder expects. The signatures stay as they are, so the still encoder and the test encoder call these functions just as they do now.

@@ -1,8 +1,8 @@
 /*
  * Encodes DC differences and run/level coefficients into a BitWriter, and computes the forward DCT
- * that yields coefficients. The code strings come from the shared lists: DC sizes by a linear
- * search, coefficients through a table indexed by run and level. That table and the cosine weights
- * are built on first use and only read afterwards.
+ * that yields coefficients. The codes come from the shared lists and are read once into tables: DC
+ * codes by size, coefficient codes by run and level. Those tables and the cosine weights are built
+ * on first use and only read afterwards.
  */
 #include "mpeg/bit_writer.h"
 
@@ -14,20 +14,44 @@
 
 namespace {
 
-// The coefficient codes by run and level, first and later coefficients;
-// null where only the escape serves.
-struct CoefficientCodes {
-    const char* code[2][32][41] = {};
-    CoefficientCodes() {
+// A code and what follows it, gathered to be written at once: the low length bits, the first to be
+// sent highest. The longest, an escape with a level of two bytes, takes 28.
+struct Codeword {
+    uint32_t bits = 0;
+    int length = 0;  // 0: no code
+    // Adds the low count bits of value.
+    void Append(uint32_t value, int count) {
+        bits = bits << count | (value & ((1u << count) - 1));
+        length += count;
+    }
+};
+Codeword Parse(const char* code) {
+    Codeword word;
+    for (; *code != '\0'; ++code) word.Append(*code == '1', 1);
+    return word;
+}
+
+// The coefficient codes by run and level, later and first coefficients, empty where only the escape
+// serves; the escape for each of the two; and the DC codes by size, chroma and luma.
+struct CodeTables {
+    Codeword coefficient[2][32][41];
+    Codeword escape[2];
+    Codeword dcSize[2][32];  // room for every bit count of an int's magnitude
+    CodeTables() {
         // A value packs the run above the low 8 bits and the level in them: 0x0203 is run 2, level
         // 3. Negative values stand for no such pair and are skipped.
-        for (int first = 0; first < 2; ++first)
-            for (const VlcCode& c : first ? DctFirstCodes() : DctNextCodes())
-                if (c.value >= 0) code[first][c.value >> 8][c.value & 0xFF] = c.bits;
+        for (int first = 0; first < 2; ++first) {
+            const std::span<const VlcCode> codes = first ? DctFirstCodes() : DctNextCodes();
+            for (const VlcCode& c : codes)
+                if (c.value >= 0) coefficient[first][c.value >> 8][c.value & 0xFF] = Parse(c.bits);
+            escape[first] = Parse(CodeOf(codes, kDctEscape));
+        }
+        for (int luma = 0; luma < 2; ++luma)
+            for (const VlcCode& c : DcSizeCodes(luma != 0)) dcSize[luma][c.value] = Parse(c.bits);
     }
 };
-const CoefficientCodes& Coefficients() {
-    static const CoefficientCodes codes;
+const CodeTables& Codes() {
+    static const CodeTables codes;
     return codes;
 }
 
@@ -60,35 +84,30 @@
 void PutDcDifference(BitWriter& writer, bool luma, int difference) {
     int size = 0;
     while ((1 << size) <= std::abs(difference)) ++size;
-    writer.PutCode(CodeOf(DcSizeCodes(luma), size));
-    if (size > 0)
-        writer.Put(static_cast<uint32_t>(difference > 0 ? difference : difference + (1 << size) - 1), size);
+    Codeword word = Codes().dcSize[luma ? 1 : 0][size];
+    if (word.length == 0) std::abort();
+    word.Append(static_cast<uint32_t>(difference > 0 ? difference : difference + (1 << size) - 1), size);
+    writer.Put(word.bits, word.length);
 }
 
 void PutCoefficient(BitWriter& writer, bool first, int run, int level) {
     const int magnitude = std::abs(level);
     // The bounds keep the lookup inside the table; the codes hold magnitudes only, so the sign
     // follows as one bit.
-    const char* code =
-        magnitude <= 40 && run < 32 ? Coefficients().code[first ? 1 : 0][run][magnitude] : nullptr;
-    if (code != nullptr) {
-        writer.PutCode(code);
-        writer.PutBit(level < 0);
+    Codeword word;
+    if (magnitude <= 40 && run < 32) word = Codes().coefficient[first ? 1 : 0][run][magnitude];
+    if (word.length > 0) {
+        word.Append(level < 0, 1);
+        writer.Put(word.bits, word.length);
         return;
     }
-    writer.PutCode("000001");
-    writer.Put(static_cast<uint32_t>(run), 6);
-    // Bytes 0 and 0x80 are left free by this range to announce a second byte: 200 becomes 0, 200
-    // and -200 becomes 0x80, 56.
-    if (level >= -127 && level <= 127) {
-        writer.Put(static_cast<uint32_t>(level) & 0xFF, 8);
-    } else if (level > 0) {
-        writer.Put(0, 8);
-        writer.Put(static_cast<uint32_t>(level), 8);
-    } else {
-        writer.Put(0x80, 8);
-        writer.Put(static_cast<uint32_t>(level + 256), 8);
-    }
+    word = Codes().escape[first ? 1 : 0];
+    word.Append(static_cast<uint32_t>(run), 6);
+    // Levels from -127 to 127 take one byte and leave 0 and 0x80 free to announce a second byte:
+    // 200 becomes 0, 200 and -200 becomes 0x80, 56.
+    if (level < -127 || level > 127) word.Append(level > 0 ? 0u : 0x80u, 8);
+    word.Append(static_cast<uint32_t>(level), 8);
+    writer.Put(word.bits, word.length);
 }
 
 void ForwardDct(const int samples[64], double out[64]) {
